A dataset's layout is worked out again wherever terrgen needs it. Its overall extent is multiplied out for the synthetic heights, for the printed summary and for the info file. The rounded-up number of supertiles is computed both when tiles are numbered and when the info header is written. A supertile's column and row limits are repeated between its tile loops and its extents. If one of these drifts from the others, the dataset contradicts itself. Please have each of these rules stated once. The files written, the tile numbering and the printed output must stay exactly as they are.

The layout of a dataset follows from a few numbers in Desc: columns, rows, size, stCols and stRows. The present code derives the same results from them in several places. Heights forms W and H as d.columns * d.size and d.rows * d.size. Run writes the same two products into the arguments of the "dataset" summary line, and again into h.xMax and h.yMax of the info header. All of them agree today, but only because the expressions happen to match.

The supertile count has the same weakness, and there it matters more. Run computes (d.columns + d.stCols - 1) / d.stCols for sc before it numbers the tiles, and the same rounding for sr. Much later it repeats both divisions to fill h.supertileColumns and h.supertileRows. The first pair decides how many supertile records exist, while the second pair tells a reader how those records are arranged. If only one pair were changed, the info file would describe a grid that does not match its own table.

The third repetition is inside the supertile loop. The block's limits appear as y * d.stRows, std::min(d.rows, (y + 1) * d.stRows) and their column counterparts in the headers of the tile loops. They then appear again in s.xMin, s.yMin, s.xMax and s.yMax. The clipping at the dataset's edge is therefore written four times for one rectangle. Finally, the branch without supertiles has its own row-by-row loop, which does the same numbering for a block that covers the whole dataset.

I put the derived sizes on Desc as small const members: Width, Height, SuperColumns and SuperRows. They depend on nothing except the description, and both Heights and Run already have a Desc. The alternative is to compute them as locals at the top of Run and pass them on, but that would lengthen the parameter list of Heights for values it can already derive. Storing them as fields would be worse, because they would have to be refreshed whenever the lines they depend on are read.

SuperColumns and SuperRows return 0 when their supertile size is 0. The guard avoids a division by zero, and it also fits the info header. InfoHeader starts supertileColumns and supertileRows at 0, and today Run leaves them alone unless d.stCols is above 0. With the members returning 0 in that case, the assignment can be unconditional and still produce the same header. Each member tests its own divisor. The description reader probably accepts the two supertile sizes only as a positive pair, so the two tests should always agree.

For the block limits I name c0, c1, r0 and r1 once per supertile, with c1 and r1 exclusive. I compute c1 as std::min(d.columns, c0 + d.stCols), which equals the present std::min(d.columns, (x + 1) * d.stCols) because c0 is x * d.stCols. The extents then become those four integers times d.size. The integer product is still formed before the conversion to double, so the stored coordinates do not change by rounding.

The numbering itself goes into a local lambda, addTiles, which appends the tiles of a column and row range to cells, row by row from the south. The supertile branch calls it for each block, and the other branch calls it for the whole dataset. A lambda is enough because cells is local to Run and nothing else needs the operation. The supertile branch also has to record which supertile each new tile belongs to. superOf.resize(cells.size(), ...) does that: it keeps the existing entries and gives only the new ones the current supertile's index. This works because supers grows only after the block's tiles have been added.

Take 5 columns and 3 rows of SIZE 6400 in supertiles of 2 by 2. The present lines give sc = 3 and sr = 2. For x = 2 and y = 1 the loops visit only column 4, row 2, and the record gets extents 25600, 12800, 32000, 19200. With the new lines c0 is 4, c1 is 5, r0 is 2 and r1 is 3, so the same single tile is added as number 14, with the same extents. The info header still says 3 by 2, and the dataset's width and height are still 32000 and 19200.

Without supertiles, a dataset of 2 by 2 tiles is numbered (0,0), (1,0), (0,1), (1,1) by the present else branch. addTiles(0, 0, 2, 2) yields the same order. superOf stays empty, as it does now, and the header keeps 0 for both supertile counts. The check for more than 4096 supertiles keeps its place and its message.

A test should pin the output byte for byte, because nothing observable is meant to change. The useful descriptions are one whose columns and rows do not divide evenly by the supertile size, one where a single supertile is larger than the dataset, and one without supertiles. For each, the info file and the printed "dataset" line should match what the present code writes. The uneven case is the most valuable, since it exercises both the rounding up and the clipping.

@@ -101,6 +101,14 @@
   bool hasPhoto = false;
   std::string photo, photoFile;
   std::vector<Invalid> invalid;
+
+  // The extent of the whole dataset, west to east and south to north, in the unit of size.
+  double Width() const { return columns * size; }
+  double Height() const { return rows * size; }
+  // The number of supertiles each way, 0 with one file per tile. Rounded up, so 5 columns in
+  // supertiles of 2 make 3, the last one narrower.
+  int SuperColumns() const { return stCols > 0 ? (columns + stCols - 1) / stCols : 0; }
+  int SuperRows() const { return stRows > 0 ? (rows + stRows - 1) / stRows : 0; }
 };
 
 // The whole word has to be a finite number, so "12x", "inf" and "nan" are refused.
@@ -381,7 +389,7 @@
     }
     return f;
   }
-  const double W = d.columns * d.size, H = d.rows * d.size;
+  const double W = d.Width(), H = d.Height();
   // Shore and island in dataset coordinates.
   const double shoreY = d.hasShore ? Mercator(d.shore, d.lon).y - oy : H * 0.6;
   double is = 0, iw = 0, in = 0, ie = 0;
@@ -533,40 +541,43 @@
   std::vector<std::pair<int, int>> cells;  // (column, row) of each tile number
   std::vector<terrain::SupertileRecord> supers;
   std::vector<int> superOf;
+  // Numbers the tiles of columns c0 to c1 - 1 and rows r0 to r1 - 1, row by row from the south.
+  auto addTiles = [&](int c0, int r0, int c1, int r1) {
+    for (int r = r0; r < r1; r++) {
+      for (int c = c0; c < c1; c++) cells.push_back({c, r});
+    }
+  };
   if (d.stCols > 0) {
-    // Rounded up, so 5 columns in supertiles of 2 make 3, the last one narrower.
-    const int sc = (d.columns + d.stCols - 1) / d.stCols, sr = (d.rows + d.stRows - 1) / d.stRows;
+    const int sc = d.SuperColumns(), sr = d.SuperRows();
     if (sc * sr > 4096) Fail("more than 4096 supertiles");
     for (int y = 0; y < sr; y++) {
       for (int x = 0; x < sc; x++) {
+        // The supertile's block of tiles, cut short at the dataset's edge; c1 and r1 lie outside.
+        const int c0 = x * d.stCols, c1 = std::min(d.columns, c0 + d.stCols);
+        const int r0 = y * d.stRows, r1 = std::min(d.rows, r0 + d.stRows);
         terrain::SupertileRecord s;
         s.first = static_cast<S32>(cells.size());
         // The tiles of a supertile get consecutive numbers, as its record holds only a first
         // number and a count. With 4 x 2 tiles in supertiles of 2 x 2, tiles 0 to 3 are the
         // western block and tile 4 is column 2, row 0.
-        for (int r = y * d.stRows; r < std::min(d.rows, (y + 1) * d.stRows); r++) {
-          for (int c = x * d.stCols; c < std::min(d.columns, (x + 1) * d.stCols); c++) {
-            cells.push_back({c, r});
-            superOf.push_back(static_cast<int>(supers.size()));
-          }
-        }
+        addTiles(c0, r0, c1, r1);
+        // Only the tiles just added get this supertile's index; earlier entries stay.
+        superOf.resize(cells.size(), static_cast<int>(supers.size()));
         s.count = static_cast<U16>(cells.size() - s.first);
         char name[16];
         std::snprintf(name, sizeof name, "S%04d", static_cast<int>(supers.size()));
         s.name = name;
-        s.xMin = x * d.stCols * d.size;
-        s.yMin = y * d.stRows * d.size;
-        s.xMax = std::min(d.columns, (x + 1) * d.stCols) * d.size;
-        s.yMax = std::min(d.rows, (y + 1) * d.stRows) * d.size;
+        s.xMin = c0 * d.size;
+        s.yMin = r0 * d.size;
+        s.xMax = c1 * d.size;
+        s.yMax = r1 * d.size;
         // Starts with the limits reversed, so the first tile of the supertile sets both.
         s.minZ = 1e30f, s.maxZ = -1e30f;
         supers.push_back(s);
       }
     }
   } else {
-    for (int r = 0; r < d.rows; r++) {
-      for (int c = 0; c < d.columns; c++) cells.push_back({c, r});
-    }
+    addTiles(0, 0, d.columns, d.rows);
   }
   // Whole-dataset texture pictures, cut per tile.
   Pgm texHeights, texShade;
@@ -577,7 +588,7 @@
     if (!p->v.empty() && (p->w != pw || p->h != ph || p->max > 255)) Fail("texture pictures must be 8-bit " + std::to_string(pw) + " x " + std::to_string(ph));
   }
   std::printf("dataset %s origin %.17g %.17g extents %.17g %.17g %.17g %.17g tiles %d resolution %.17g\n", d.name.c_str(), ox, oy,
-              ox, oy, ox + d.columns * d.size, oy + d.rows * d.size, tiles, step);
+              ox, oy, ox + d.Width(), oy + d.Height(), tiles, step);
   std::vector<terrain::TileRecord> records;
   std::vector<terrain::TileFileEntry> entries(static_cast<size_t>(tiles));
   std::vector<Bytes> superBytes(supers.size());
@@ -726,14 +737,12 @@
   }
   for (size_t s = 0; s < supers.size(); s++) Write(tileDir + "/" + supers[s].name + ".tdm", superBytes[s]);
   terrain::InfoHeader h;
-  h.xMin = ox, h.yMin = oy, h.xMax = ox + d.columns * d.size, h.yMax = oy + d.rows * d.size;
+  h.xMin = ox, h.yMin = oy, h.xMax = ox + d.Width(), h.yMax = oy + d.Height();
   h.originX = ox, h.originY = oy;
   h.minZ = static_cast<float>(zmin), h.maxZ = static_cast<float>(zmax);
   h.resolution = step;
-  if (d.stCols > 0) {
-    h.supertileColumns = static_cast<U16>((d.columns + d.stCols - 1) / d.stCols);
-    h.supertileRows = static_cast<U16>((d.rows + d.stRows - 1) / d.stRows);
-  }
+  h.supertileColumns = static_cast<U16>(d.SuperColumns());
+  h.supertileRows = static_cast<U16>(d.SuperRows());
   Write(outDir + "/" + d.name + ".DDS", terrain::InfoFile(h, records, entries, supers));
   // The texture links, and the photo they name.
   const std::string d2t = outDir + "/" + d.name + ".D2T";
